The class registration pass calls each control's static GetBuilder so that layouts can create the control by name. Controls derive from one another, so a control listed there without a GetBuilder of its own still compiles: the call quietly reaches the base class's builder, and the control stays unknown to layouts until one names it at run time. I want the build to reject such a control in the pass, with a message that states the cause. Controls that have their own builder must register as they do today, in the same order.

The registration pass is a flat run of statements of the form CListBox::GetBuilder(), and each is made for its effect alone. The returned pointer is dropped, so nothing in the pass looks at which builder came back. That is fine as long as the class named before the colons is the class that declares the function, but the statement itself does not guarantee it.

The cause is ordinary C++ name lookup. GetBuilder is a static member function, and a derived class that does not declare one inherits the name from its base. The controls form real inheritance chains: CButton derives from CCustomButton, CCheckButton from CSystemButton, and CEditNumber from CEditString. For any of them, forgetting the declaration leaves a statement that is valid C++ but asks for the wrong builder.

Take CButton as the example. Its GetBuilder returns CPaneBuilder<CButton>*, so today's statement reaches the right builder. Suppose that declaration were missing. CButton::GetBuilder() would then resolve to CCustomButton's function and return CPaneBuilder<CCustomButton>*. The present pass would compile without complaint, touch the CCustomButton builder twice, and never touch one for CButton. The mistake would probably surface only when a layout asks for "CButton", far away from its cause.

The return type already carries the information I need, because it names the class that the builder belongs to. I can therefore compare decltype(Control::GetBuilder()) with CPaneBuilder<Control>* at compile time. With CButton as it stands, the two types are the same and the static_assert passes. In the hypothetical case, CPaneBuilder<CCustomButton>* is compared with CPaneBuilder<CButton>*, the types differ, and the build stops with a message that the control does not declare a GetBuilder of its own.

I put the comparison and the call together in one small function template, TouchControlBuilder, in an unnamed namespace ahead of the pass. Each control is then named once, as the template argument, and that single name feeds both the check and the call. A separate set of assertions beside the existing calls would repeat every class name, and the two copies could drift apart, which is the same kind of silent slip that I want to rule out.

A run-time check is the other obvious candidate: collect the returned pointers and assert that they are all different. I prefer not to do that. It would need storage and a comparison loop during start-up, it would report the fault only when the program runs, and it would find the duplicate without saying directly which class lacks its declaration. The compile-time form costs nothing when the program runs, and the compiler's diagnostic names the offending template argument.

I limit the check to the controls. They are the classes that most visibly build on each other, and the controls whose declarations I know return CPaneBuilder of themselves. The neighbouring view and window classes, such as CListSheet, CMenuBarPane, CFrameInsert and CGridPane, keep their direct calls. The most basic view and window classes may well use a different builder type, and a rule that assumes CPaneBuilder for them would need its own look first.

The strict comparison does assume something about all the controls in the pass, not just the ones I have named. The remaining ones probably follow the same declaration pattern, but that still has to be confirmed by compiling. If one of them fails, the failure is informative: either it really inherits its builder, which is the fault this check exists to find, or it returns some other type and the convention needs a decision.

CCustomSlider deserves a second thought because it is abstract and its builder creates nothing. The check does not care about that. It compares pointer types only, does not instantiate the control, and does not even need CPaneBuilder<Control> to be a complete type. CCustomSlider declares a GetBuilder returning CPaneBuilder<CCustomSlider>*, so it passes like the others. CSystemControl is likewise treated as a control, although it serves as a base for others such as CComboBox.

Order must not move. CListBox stays directly before CListSheet, where the comment already explains that the sequence does not follow the include directories. The sliders and popups still come between CMenuBarPane and CFrameInsert, and CGridPane still stands between CIconButtonDropDown and CToolButton. Each statement is replaced by one that makes the same single call, so for controls that pass the check the sequence of builder calls is the same as before.

Two includes accompany this. std::is_same comes from <type_traits>, and I use its ::value member rather than the newer variable template, so the code asks for no later language version than it has to. CPaneBuilder is now named directly here, so I include layout/CPaneBuilder.h instead of depending on a control's header to bring it in. The comment above LyxaRegisterClasses tells people to add a line for each class that gains its builder, so it should also say that a control's line goes through TouchControlBuilder.

The build is the main test here: if the library compiles, every control named through the template returns its own builder type. What is left for run time is that existing layouts still create controls by name, and a layout naming CListBox, CButton and CScrollBar would touch three well-separated points of the pass. To see the check fire, one can temporarily take the GetBuilder declaration out of a derived control and confirm that compilation stops at the assertion. That is a manual trial, since a case that must fail to compile does not fit in an ordinary test program.

@@ -7,6 +7,8 @@
  * if that object is constructed.
  */
 #include "layout/LyxaRegisterClasses.h"
+
+#include <type_traits>
 
 #include "controls/CAngleSlider.h"
 #include "controls/CButton.h"
@@ -42,6 +44,7 @@
 #include "controls/CZoomPanel.h"
 #include "controls/CZoomProgressCombo.h"
 #include "core/Framework.h"
+#include "layout/CPaneBuilder.h"
 #include "views/CContext.h"
 #include "views/CCasePane.h"
 #include "views/CCellSheet.h"
@@ -74,10 +77,25 @@
 
 namespace Dravon {
 
+namespace {
+
+// Touches the builder of a control. Controls derive from one another, so one without a GetBuilder
+// of its own would silently reach its base's and stay unknown to layouts; here it fails to build.
+template <class Control>
+void TouchControlBuilder()
+{
+    static_assert(std::is_same<decltype(Control::GetBuilder()), CPaneBuilder<Control>*>::value,
+                  "the control does not declare a GetBuilder of its own");
+    Control::GetBuilder();
+}
+
+} // namespace
+
 // Touches the builder of each framework view class, in the order of the
 // class list: CView, CContext, CWindow, CDocumentWindow, CFloater,
 // CToolbar, CPopup, CDialog, CAlert, CPane, CScroller, ... Each class that
-// gains its builder adds its line here, at its place in that order.
+// gains its builder adds its line here, at its place in that order; the
+// line of a control goes through TouchControlBuilder.
 void LyxaRegisterClasses()
 {
     // The returned builder is dropped here and on the lines below. Each call is made for its
@@ -104,7 +122,7 @@
     CCellSheet::GetBuilder();
     // Although its header is under controls, this class stands between two sheets. The sequence
     // does not follow the include directories, so sorting it by them would change the call order.
-    CListBox::GetBuilder();
+    TouchControlBuilder<CListBox>();
     CListSheet::GetBuilder();
     CScalePane::GetBuilder();
     CZoomPane::GetBuilder();
@@ -118,45 +136,45 @@
     CTabPane::GetBuilder();
     CTabEnclosurePane::GetBuilder();
     CMenuBarPane::GetBuilder();
-    CCustomSlider::GetBuilder();
-    CVeltranoSlider::GetBuilder();
-    CAngleSlider::GetBuilder();
-    CPopupSlider::GetBuilder();
-    CCustomScrollbar::GetBuilder();
-    CMenuPopup::GetBuilder();
-    CFlyoutPopup::GetBuilder();
-    CWellPopup::GetBuilder();
+    TouchControlBuilder<CCustomSlider>();
+    TouchControlBuilder<CVeltranoSlider>();
+    TouchControlBuilder<CAngleSlider>();
+    TouchControlBuilder<CPopupSlider>();
+    TouchControlBuilder<CCustomScrollbar>();
+    TouchControlBuilder<CMenuPopup>();
+    TouchControlBuilder<CFlyoutPopup>();
+    TouchControlBuilder<CWellPopup>();
     CFrameInsert::GetBuilder();
-    CPushButton::GetBuilder();
-    CStaticImage::GetBuilder();
-    CProgressBar::GetBuilder();
+    TouchControlBuilder<CPushButton>();
+    TouchControlBuilder<CStaticImage>();
+    TouchControlBuilder<CProgressBar>();
     // Distinct from CZoomPane above, despite the single letter of difference; each needs its own
     // call.
-    CZoomPanel::GetBuilder();
-    CZoomProgressCombo::GetBuilder();
-    CStaticText::GetBuilder();
-    CSystemButton::GetBuilder();
-    CSystemControl::GetBuilder();
-    CCustomButton::GetBuilder();
-    CButton::GetBuilder();
-    CIconButton::GetBuilder();
-    CIconButtonDropDown::GetBuilder();
+    TouchControlBuilder<CZoomPanel>();
+    TouchControlBuilder<CZoomProgressCombo>();
+    TouchControlBuilder<CStaticText>();
+    TouchControlBuilder<CSystemButton>();
+    TouchControlBuilder<CSystemControl>();
+    TouchControlBuilder<CCustomButton>();
+    TouchControlBuilder<CButton>();
+    TouchControlBuilder<CIconButton>();
+    TouchControlBuilder<CIconButtonDropDown>();
     CGridPane::GetBuilder();
-    CToolButton::GetBuilder();
-    CToolGrid::GetBuilder();
-    CCheckButton::GetBuilder();
-    CRadioButton::GetBuilder();
-    CRadioPopup::GetBuilder();
-    CSwitchPopup::GetBuilder();
-    CSystemProgress::GetBuilder();
-    CEditString::GetBuilder();
-    CEditNumber::GetBuilder();
-    CEditSlider::GetBuilder();
-    CEditPopupSlider::GetBuilder();
-    CComboBox::GetBuilder();
+    TouchControlBuilder<CToolButton>();
+    TouchControlBuilder<CToolGrid>();
+    TouchControlBuilder<CCheckButton>();
+    TouchControlBuilder<CRadioButton>();
+    TouchControlBuilder<CRadioPopup>();
+    TouchControlBuilder<CSwitchPopup>();
+    TouchControlBuilder<CSystemProgress>();
+    TouchControlBuilder<CEditString>();
+    TouchControlBuilder<CEditNumber>();
+    TouchControlBuilder<CEditSlider>();
+    TouchControlBuilder<CEditPopupSlider>();
+    TouchControlBuilder<CComboBox>();
     // Likewise not a repeat of CCustomScrollbar, which is a separate class with its own header and
     // a lower-case b.
-    CScrollBar::GetBuilder();
+    TouchControlBuilder<CScrollBar>();
 }
 
 namespace {
